The placed wallpaper style draws the bitmap at a chosen origin on a black, screen-sized picture, but the tests hardly look at the result. Only the far-origin case opens it, and the single pixel it reads is black, so a bitmap drawn at the wrong point, or not at all, would go unnoticed. Cover origins inside the screen, at its corner, past its edges and wholly outside it, plus a screen smaller than the bitmap. Also check that a second placement replaces the first, and that the Plasma style cases produce this picture for the placed style alone.

The placed style is the one style where the program draws something itself. The other styles hand the user's bitmap to the desktop, whereas this one writes `cirrolux-placed.bmp` next to the bitmap and shows that file. The declaration of `SetDesktopWallpaper` promises a screen-sized black picture with the bitmap at x, y, and `composePlaced` promises clipping at the edges. Those promises are about pixels, so a test has to open the file and read pixels to hold the program to them.

The present checks stop short of that. In the style tests, `shownPicture` only works out which path the desktop should be given, and the Plasma test compares that path as a URL inside the script. That proves the right file name reaches the shell and says nothing about the contents of the file. A placed picture with a correct name and a wrong drawing satisfies it.

The far-origin test does open the file. It expects a size of 8192 by 15 and reads pixel (0, 5), which must be black. This is a good check of the size bound, but a picture with no bitmap in it at all also has a black pixel there. So the one place that reads the picture cannot tell a correct drawing from an empty one.

Take an origin of (7, 9) on a 64x48 screen, with the 20x10 green bitmap from the fixture. If the program swapped the coordinates and drew at (9, 7), the file name and the script would be unchanged, and the present style checks would pass. With the new check, the scan reaches row 7, finds green at x 9 where black is wanted, and reports "pixel (9, 7) is not black". With the correct drawing, the green area is x 7 to 26 and y 9 to 18, and the report is empty.

I want the expectation to be a rectangle rather than a few sampled pixels. Each case gives the screen size, the origin and the part of the screen that the bitmap should cover. `wrongPixel` then walks the whole picture, wants green inside that rectangle and black elsewhere, and names the first pixel that disagrees. Sampling corners would be shorter, but it would miss a stretched or repeated drawing whose sampled points happen to match.

I also considered building an expected `QImage` and comparing the two images. That needs care about the format the BMP reader returns, and a failure would only say that two images differ. Calling `composePlaced` to produce the expected picture would be worse, because the program would then be compared with its own drawing. A hand-written rectangle is independent of the code under test, and the message points at a coordinate.

Calling `composePlaced` directly as the subject of the test is another possibility, since it is a public static function. It would leave out the file that the desktop is really given, including the save and the choice of screen size. Going through `SetDesktopWallpaper` with the fake Plasma shell covers the whole path, and the fixture already makes that cheap. The test therefore opens the saved BMP, as the far-origin test already does.

The fixture needs one option for this. `desktopFor` fixes the screen at 64x48, which is why the far-origin test has to build its own `DesktopWallpaper` just to pass an empty `QSize`. I add a trailing `screen` parameter whose default is that same 64x48, so calls that do not pass it get the screen they get today. The far-origin test can then ask for `QSize()` through the helper, and the comment above `desktopFor` has to describe 64x48 as a default.

In the far-origin test the connection name, the desktop name "KDE", the empty monitor list and the missing connect function all stay as they are. The session name becomes an empty string built from a literal instead of a default-constructed `QString`. That should make no difference, because the session is documented as being asked only when the desktop name names none, and "KDE" does name one. Its expectations on size, pixel and script count are untouched.

The path of the placed picture is spelled out both in `shownPicture` and in the far-origin test, and the new cases would need it again. I move it into `placedPath` in the base fixture, where both can use it. I keep the file name as a literal there instead of taking `PlacedPictureName` from the program, so that a change of the name in the program still shows up as a test failure.

The cases are chosen around the clipping. An origin of (-5, -4) leaves 15 columns and 6 rows visible at the top left. An origin of (50, 42) on 64x48 leaves 14 columns and 6 rows at the bottom right. An origin of (64, 48) is the first point past the bottom right corner, so the picture must be black throughout. I write that case with an empty `QRect`, which contains no pixel, so the same scan handles it without a special branch.

The small screen case uses 12x6 with an origin of (-3, -2). The bitmap then reaches to column 16 and row 7 in screen coordinates, past both far edges as well as both near ones, so the screen must be green everywhere. It also shows that the picture takes the size of the screen and not that of the bitmap. Both new tests compare the size before the scan, because a file that failed to load gives an empty image, and scanning that would find nothing wrong.

Two more behaviours are worth pinning down. The placed picture keeps one file name, so a second wallpaper has to replace the first completely; placing at (7, 9) and then at (40, 30) with the same object would reveal green left over from the first drawing. In the Plasma style test I also compare the existence of the file with whether the style is 3. That catches a program that writes the extra picture for styles that have no use for it.

I leave one case without an exact pixel layout: a small origin when no screen size is known. The far-origin expectations suggest that the picture then ends where the bitmap ends, but I would be inferring the rule from a single bounded example, so I do not turn it into a new expectation. The new cases all state their screen size. Nothing here needs a change in the program, because each expected rectangle follows from the documented behaviour of drawing at x, y and clipping at the edges.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QRect>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -73,15 +74,20 @@
     }
     // The whole Xfce desktop: xfconf and xfdesktop.
     bool addXfce() { return addXfconf() && addXfdesktop(); }
-    // The wallpaper code gets its own connection and the given desktop name, with a 64x48 screen,
-    // the given monitor names and the session name. Passing no connect function leaves it with
-    // this connection alone.
+    // The picture the program makes for the placed style, next to the bitmap.
+    QString placedPath() const
+    {
+        return QFileInfo(m_bitmap).path() + QStringLiteral("/cirrolux-placed.bmp");
+    }
+    // The wallpaper code gets its own connection and the given desktop name, monitor names,
+    // session name and screen size, 64x48 unless a test asks for another. Passing no connect
+    // function leaves it with this connection alone.
     DesktopWallpaper desktopFor(const char* currentDesktop, QStringList monitors = {},
-                                const char* desktopSession = "")
+                                const char* desktopSession = "", QSize screen = QSize(64, 48))
     {
         return DesktopWallpaper(m_store, {m_bus->connect(QStringLiteral("cirrolux-client")),
                                           QLatin1String(currentDesktop),
-                                          QSize(64, 48),
+                                          screen,
                                           monitors,
                                           QLatin1String(desktopSession),
                                           {}});
@@ -143,9 +149,7 @@
     // the one the desktop is given.
     QString shownPicture() const
     {
-        return GetParam().style == 3
-                   ? QFileInfo(m_bitmap).path() + QStringLiteral("/cirrolux-placed.bmp")
-                   : m_bitmap;
+        return GetParam().style == 3 ? placedPath() : m_bitmap;
     }
 };
 
@@ -161,6 +165,8 @@
 
     const QString url = QString::fromLatin1(QUrl::fromLocalFile(shownPicture()).toEncoded());
     EXPECT_TRUE(url.contains(QStringLiteral("data%20%22x%22/cirrolux"))) << url.toStdString();
+    // The extra picture is made for the placed style alone.
+    EXPECT_EQ(QFile::exists(placedPath()), GetParam().style == 3);
     // Exactly one script is sent; it loops over every desktop itself.
     EXPECT_EQ(m_plasma.log.lines(), QStringList{expectedScript(url, GetParam().plasmaFillMode)});
     EXPECT_TRUE(m_ui.events().empty());
@@ -220,6 +226,78 @@
                          ::testing::Values(FillCase{0, 3, 2}, FillCase{1, 6, 1}, FillCase{2, 0, 3},
                                            FillCase{3, 6, 1}),
                          styleName);
+
+// The fixture's 20x10 bitmap placed at (x, y) on a screen of the given size. visible is the part
+// of the screen it must cover; it is empty when the bitmap lies wholly outside.
+struct PlacedCase
+{
+    const char* name;
+    QSize screen;
+    int x;
+    int y;
+    QRect visible;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedCase& c)
+{
+    return out << c.name << ": (" << c.x << ", " << c.y << ") on " << c.screen.width() << "x"
+               << c.screen.height();
+}
+
+// Names the first pixel that is not as it must be: green inside visible, black elsewhere. Empty
+// when the whole picture is right.
+std::string wrongPixel(const QImage& placed, const QRect& visible)
+{
+    for (int y = 0; y < placed.height(); ++y) {
+        for (int x = 0; x < placed.width(); ++x) {
+            const bool green = visible.contains(x, y);
+            if (placed.pixel(x, y) != (green ? qRgb(0, 255, 0) : qRgb(0, 0, 0)))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not " +
+                       (green ? "green" : "black");
+        }
+    }
+    return {};
+}
+
+class DesktopBusPlaced : public DesktopBusTest, public ::testing::WithParamInterface<PlacedCase>
+{
+};
+
+TEST_P(DesktopBusPlaced, PictureIsTheScreenWithTheBitmapAtItsOrigin)
+{
+    ASSERT_TRUE(addPlasma());
+    DesktopWallpaper desktop = desktopFor("KDE", {}, "", GetParam().screen);
+    EXPECT_TRUE(desktop.SetDesktopWallpaper(m_bitmap, 3, GetParam().x, GetParam().y));
+    const QImage placed(placedPath());
+    // The size comes first: a picture that did not load has no pixels to be wrong.
+    ASSERT_EQ(placed.size(), GetParam().screen);
+    EXPECT_EQ(wrongPixel(placed, GetParam().visible), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, DesktopBusPlaced,
+    ::testing::Values(PlacedCase{"inside", QSize(64, 48), 7, 9, QRect(7, 9, 20, 10)},
+                      PlacedCase{"corner", QSize(64, 48), 0, 0, QRect(0, 0, 20, 10)},
+                      PlacedCase{"past_top_left", QSize(64, 48), -5, -4, QRect(0, 0, 15, 6)},
+                      PlacedCase{"past_bottom_right", QSize(64, 48), 50, 42, QRect(50, 42, 14, 6)},
+                      PlacedCase{"outside", QSize(64, 48), 64, 48, QRect()},
+                      // The bitmap reaches past all four edges.
+                      PlacedCase{"small_screen", QSize(12, 6), -3, -2, QRect(0, 0, 12, 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The placed picture keeps one file name, so nothing of the first drawing may be left in the
+// second.
+TEST_F(DesktopBusTest, PlacedPictureIsDrawnAfreshAtTheNextOrigin)
+{
+    ASSERT_TRUE(addPlasma());
+    DesktopWallpaper desktop = desktopFor("KDE");
+    for (const QPoint& origin : {QPoint(7, 9), QPoint(40, 30)}) {
+        EXPECT_TRUE(desktop.SetDesktopWallpaper(m_bitmap, 3, origin.x(), origin.y()));
+        const QImage placed(placedPath());
+        ASSERT_EQ(placed.size(), QSize(64, 48));
+        EXPECT_EQ(wrongPixel(placed, QRect(origin, QSize(20, 10))), "");
+    }
+}
 
 // With an empty channel, GetAllProperties answers PropertyNotFound. The backend then writes
 // workspace0 of each monitor it was given. Stretch (style 2) becomes image-style 3.
@@ -462,17 +540,12 @@
 TEST_F(DesktopBusTest, PlacedPictureWithoutAScreenIsBoundedForAFarOrigin)
 {
     ASSERT_TRUE(addPlasma());
-    DesktopWallpaper desktop(m_store, {m_bus->connect(QStringLiteral("cirrolux-client")),
-                                       QStringLiteral("KDE"),
-                                       QSize(),
-                                       {},
-                                       {},
-                                       {}});
+    DesktopWallpaper desktop = desktopFor("KDE", {}, "", QSize());
     // Here x is 2147483000 and y is 5, with no screen size. The result is 8192 wide, not x + 20,
     // and 15 high (y 5 plus the bitmap's 10 rows). Pixel (0, 5) lies left of the far origin and
     // stays black.
     desktop.SetDesktopWallpaper(m_bitmap, 3, 2147483000, 5);
-    const QImage placed(QFileInfo(m_bitmap).path() + QStringLiteral("/cirrolux-placed.bmp"));
+    const QImage placed(placedPath());
     EXPECT_EQ(placed.size(), QSize(8192, 15));
     EXPECT_EQ(placed.pixel(0, 5), qRgb(0, 0, 0));
     EXPECT_EQ(m_plasma.log.lines().size(), 1);
